The TLS login tests claim more about the console's side of the handshake than they check. The host name case says that the name is sent as the server name, yet it would still pass if the console sent none. An address is not shown to be left out of that field either. No test has a server restricted to TLS 1.2 or to TLS 1.3 and shows that the console completes the handshake with each. Please cover these cases from the server's end of the connection, and confirm there that a TLS 1.1 server never completes a handshake.

The weakness shows in AHostNameIsVerifiedAndSentAsServerName. The name makes two promises: that the host name is verified, and that it is sent as the server name, meaning the SNI extension of the TLS greeting. The body starts the server, points a console at "localhost", logs in and waits for a new code. That supports the first promise, but no expectation looks at the second.

A server with one certificate presents it whether or not the client named a host. If the console stopped sending SNI tomorrow, the login for "localhost" would most likely still succeed and the test would still pass. In practice the loss would appear only at a server that picks its certificate by name. The test has to look at what arrives at the server's end.

The contract is stated in TlsClientOptions: serverName is checked against the certificate, and it is sent as SNI when it is a name. That gives two expectations, "localhost" for a name and nothing for a dotted address. The second matters as well, because SNI carries host names and not IP addresses, and a strict server may object to an address there.

The protocol versions have a similar gap. OldTlsPeer serves a single connection with TLS 1.0 to 1.1, and its comment says that the console asks for 1.2 or newer. The refusal of the old versions is therefore covered. Acceptance at the lower boundary is not covered by that peer, and a server that can negotiate both newer versions exercises only the one it settles on. A console that wrongly required 1.3 would still refuse the TLS 1.1 server correctly.

OldTlsPeer is already most of the tool I need. It owns a listener, an SSL_CTX and a thread, accepts one connection and runs SSL_accept on it. It then discards the result, and its version limits are fixed in the constructor. If the limits become constructor arguments and the peer remembers what it saw, the same class serves the old case and the new ones. I call it TlsPeer, since "old" no longer describes it.

I considered asking the bundled server through its control channel, as other tests do for records and sessions. That would need the server to report the SNI name and to accept version limits, which means changing a program to suit a test. A second peer class beside OldTlsPeer would repeat the listener, context and thread handling for no gain. Generalising the existing peer is the smaller step.

TlsPeer keeps a Handshake value with three fields: completed, serverName and version. After SSL_accept, completed is true only when the call returned 1, and version is then taken from SSL_version. The name comes from SSL_get_servername with TLSEXT_NAMETYPE_host_name. That function returns a null pointer when the client sent no name, so the peer leaves serverName empty in that case and never builds a string from null.

The peer's thread writes these fields while the test's thread wants to read them. I do not want a lock or a polling loop for one result, so Finish joins the thread and then returns the value. The join orders the write before the read. The destructor shuts the listener down and calls Finish too, and the joinable check makes a second call harmless. The thread's waits stay bounded: five seconds for the connection and five for each read, now both derived from kPeerWaitMs.

The class has to move above the first TlsLogin test, because the host name case now uses it. The security level of 0 and the cipher string stay for every version range. They exist so that OpenSSL agrees to offer TLS 1.0 and 1.1 at all. They do not stop a 1.2 or 1.3 handshake, and the version limits decide what can be negotiated.

The peer speaks TLS and nothing above it, so a console that completes the handshake still cannot log in: the peer hangs up and Login returns false. The helper HandshakeSeenByPeer expects that failure with LoginFailureReason::Error, which is the reason meant for a lost connection. It asserts no step or cause, because where the console notices the hang-up depends on what it is doing at that moment. The evidence that TLS was accepted is completed on the peer's side, since SSL_accept returns 1 only after it has the client's Finished message.

For the host "localhost" the present test passes both with SNI and without it. With the new check the peer must report completed as true and serverName as "localhost"; a console that sent no SNI would give an empty string and fail. For the host "127.0.0.1" the peer must report a completed handshake and an empty serverName. Checking completed there matters, because an empty name would also result if nobody had connected.

For the versions I run the helper twice, with both limits at TLS1_2_VERSION and then with both at TLS1_3_VERSION, and expect the negotiated version to equal that limit. A console restricted to 1.3 would fail the first round with completed false and version 0, and a console restricted to 1.2 would fail the second. A loop is enough for two integers, and the failure text carries the version so that the failing round is clear.

The TLS 1.1 case keeps its present checks, including the TlsProtocolTooOld cause, and builds its peer with TLS1_VERSION and TLS1_1_VERSION, the same limits as before. It gains one expectation from the other end: the handshake did not complete. The console's own reason says why it gave up, while the peer's view shows that no old session was established first.

The good certificate suits every new handshake, because it is issued for both localhost and 127.0.0.1. One point still has to be checked: asking for it again probably rewrites the same files while the bundled server of the host name case is running. TlsServerContext loads its certificate and key once, so the running server should not be affected. Beyond that, the change needs the string header, the shared wait constant and a leading comment that mentions the new coverage.

@@ -3,13 +3,15 @@
 // certificate refused with its own reason before a byte of the login is
 // sent; a plain server for a TLS console and a TLS server for a plain
 // console both failing within the limits; a server that offers only an old
-// TLS version refused as such.
+// TLS version refused as such; and, seen from the server's end, the server
+// name the console sends and the TLS versions it accepts.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "TlsFixture.h"
@@ -26,6 +28,9 @@
 // long, and every failure must come well within it times a margin.
 constexpr int kReplyMs = 2000;
 constexpr auto kFailureBound = std::chrono::milliseconds(4 * kReplyMs);
+
+// How long a TlsPeer waits for its console, and then for each read.
+constexpr int kPeerWaitMs = 5000;
 
 void ShortTimeouts(Console& console) {
     SessionClient::Timeouts timeouts;
@@ -40,6 +45,74 @@
     EXPECT_TRUE(ListOf(server.Control("records alice")).empty());
     auto sessions = ListOf(server.Control("sessions"));
     EXPECT_EQ(std::find(sessions.begin(), sessions.end(), "alice"), sessions.end());
+}
+
+// A TLS server of the test's own, for one connection: it offers only the
+// versions it is given, remembers what it saw of the handshake and hangs up.
+class TlsPeer {
+  public:
+    struct Handshake {
+        bool completed = false;
+        std::string serverName;  // the SNI name; empty when none was sent
+        int version = 0;         // TLS1_2_VERSION, ...; 0 unless completed
+    };
+
+    TlsPeer(const CertificateFiles& files, int minVersion, int maxVersion) {
+        context_ = SSL_CTX_new(TLS_server_method());
+        // Level 0: OpenSSL offers nothing older than TLS 1.2 above it.
+        SSL_CTX_set_security_level(context_, 0);
+        SSL_CTX_set_min_proto_version(context_, minVersion);
+        SSL_CTX_set_max_proto_version(context_, maxVersion);
+        SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0");
+        SSL_CTX_use_certificate_file(context_, files.certificate.c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(context_, files.key.c_str(), SSL_FILETYPE_PEM);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TlsPeer() {
+        listener_.Shutdown();
+        Finish();
+        SSL_CTX_free(context_);
+    }
+    uint16_t Port() const { return listener_.Port(); }
+
+    // Waits for the connection to be over; what the peer saw of it.
+    const Handshake& Finish() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+  private:
+    void Serve() {
+        int fd = listener_.Accept(kPeerWaitMs);
+        if (fd < 0) return;
+        timeval limit{kPeerWaitMs / 1000, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL* ssl = SSL_new(context_);
+        SSL_set_fd(ssl, fd);
+        seen_.completed = SSL_accept(ssl) == 1;
+        if (seen_.completed) seen_.version = SSL_version(ssl);
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (name != nullptr) seen_.serverName = name;
+        SSL_free(ssl);
+        ::close(fd);
+    }
+
+    ListenerIPv4 listener_;
+    SSL_CTX* context_ = nullptr;
+    Handshake seen_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// The handshake of a console told to reach a TlsPeer at `host`. The login
+// itself always fails: the peer hangs up once the handshake is over.
+TlsPeer::Handshake HandshakeSeenByPeer(const std::string& host, int minVersion = TLS1_2_VERSION,
+                                       int maxVersion = TLS1_3_VERSION) {
+    TlsPeer peer(RunCertificates().Good(), minVersion, maxVersion);
+    Console console(host, peer.Port(), {}, TlsLines());
+    ShortTimeouts(console);
+    EXPECT_FALSE(console.Login(u"alice", u"secret-a"));
+    EXPECT_EQ(console.client->LastLoginFailure().reason, LoginFailureReason::Error);
+    return peer.Finish();
 }
 
 TEST(TlsLogin, WholeSessionRunsInsideVerifiedTls) {
@@ -65,6 +138,11 @@
 TEST(TlsLogin, AHostNameIsVerifiedAndSentAsServerName) {
     ServerProcess server(TlsServerOptions(RunCertificates().Good()));
     ASSERT_TRUE(server.IsRunning()) << server.Log();
+    // A login succeeds without a server name too; a peer sees whether it came.
+    TlsPeer::Handshake seen = HandshakeSeenByPeer("localhost");
+    EXPECT_TRUE(seen.completed);
+    EXPECT_EQ(seen.serverName, "localhost");
+
     Console console("localhost", server.Port(), {}, TlsLines());
     ASSERT_TRUE(console.Login(u"alice", u"secret-a")) << FailureText(console);
     console.client->RequestNewCode();
@@ -219,44 +297,22 @@
     EXPECT_NE(server.Log().find("TLS handshake failed"), std::string::npos) << server.Log();
 }
 
-// A TLS server that offers nothing newer than TLS 1.1, for one connection.
-class OldTlsPeer {
-  public:
-    OldTlsPeer(const CertificateFiles& files) {
-        context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_security_level(context_, 0);
-        SSL_CTX_set_min_proto_version(context_, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context_, TLS1_1_VERSION);
-        SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0");
-        SSL_CTX_use_certificate_file(context_, files.certificate.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context_, files.key.c_str(), SSL_FILETYPE_PEM);
-        thread_ = std::thread([this] {
-            int fd = listener_.Accept(5000);
-            if (fd < 0) return;
-            SSL* ssl = SSL_new(context_);
-            SSL_set_fd(ssl, fd);
-            timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            SSL_accept(ssl);  // fails: the console asks for 1.2 or newer
-            SSL_free(ssl);
-            ::close(fd);
-        });
-    }
-    ~OldTlsPeer() {
-        listener_.Shutdown();
-        thread_.join();
-        SSL_CTX_free(context_);
-    }
-    uint16_t Port() const { return listener_.Port(); }
-
-  private:
-    ListenerIPv4 listener_;
-    SSL_CTX* context_ = nullptr;
-    std::thread thread_;
-};
+TEST(TlsGreeting, AnAddressIsNotSentAsServerName) {
+    TlsPeer::Handshake seen = HandshakeSeenByPeer("127.0.0.1");
+    EXPECT_TRUE(seen.completed);
+    EXPECT_EQ(seen.serverName, "");
+}
+
+TEST(TlsGreeting, AServerOfferingOnlyTls12OrOnlyTls13IsAccepted) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        TlsPeer::Handshake seen = HandshakeSeenByPeer("127.0.0.1", version, version);
+        EXPECT_TRUE(seen.completed) << version;
+        EXPECT_EQ(seen.version, version);
+    }
+}
 
 TEST(TlsMismatch, AServerOfferingOnlyTls11IsRefusedAsTooOld) {
-    OldTlsPeer peer(RunCertificates().Good());
+    TlsPeer peer(RunCertificates().Good(), TLS1_VERSION, TLS1_1_VERSION);
     Console console("127.0.0.1", peer.Port(), {}, TlsLines());
     ShortTimeouts(console);
     EXPECT_FALSE(console.Login(u"alice", u"secret-a"));
@@ -264,6 +320,8 @@
     ASSERT_EQ(failure.routes.size(), 1u) << FailureText(console);
     EXPECT_EQ(failure.routes[0].step, FailureStep::Tls);
     EXPECT_EQ(failure.routes[0].cause, FailureCause::TlsProtocolTooOld) << FailureText(console);
+    // Nor did the server get a session out of it.
+    EXPECT_FALSE(peer.Finish().completed);
 }
 
 }  // namespace
